The scanner benchmark times refreshes whose replies equal the last ones, but it has no measure dedicated to the ordinary case on a busy scanner: a refresh that brings a newly heard call into the recent section while the oldest listed one drops out. A regression there, such as the whole list being rebuilt for one arrival, would go unnoticed. Please add a benchmark for it, at 300 and at 3000 calls. It should report the UI-thread time per refresh with its frame, how many rows the list was told of per refresh, and the longest later turn.

The comment at the top of the file lists what is measured: ticks that change nothing, refreshes whose replies equal the last ones, and a keystroke in the search. A scanner in use does something else most of the time. A new call is heard, the next reply lists it, and an old call drops out. The header promises no figure for that, so I want a benchmark whose subject is exactly this arrival.

The reason it is missing lies mostly in `CannedService`. Its own comment says that it answers with the same data every time, and its constructor fills `recent` once with ids computed as `10000 + i`. Nothing in the class adds a call afterwards. A benchmark could alter `recent` from outside, but it would then have to know how ids are assigned in order to avoid repeating one. The service therefore has to be able to hear a call, and the benchmark has to ask it to.

The id matters more than the texts. The recent-calls rows are keyed by the call id as text, and a second call with the same id gets a suffix. If I moved an old call to the front under its old id, the list would see a moved row and not an arrival. Each arrival therefore needs an id that no earlier call has had. I keep the last id given in `m_lastId`, starting at 10000, and let the constructor's loop take `++m_lastId`. The first call still gets 10001 and the 300th still gets 10300, so the existing benchmarks see the same data as before.

`hearCall` takes the last call of `recent`, gives it the next id, puts it first and returns that id. Reusing the last call keeps the change small, because the block that fills in channel, county, summary and time does not have to be repeated or moved. It also keeps the list at its length, so every iteration measures the same amount of work. The alternative is to prepend without removing anything, but then the list grows with the iteration count and later iterations cost more than earlier ones.

With 300 calls, the list starts with ids 10001 to 10300. Today a second refresh gets the same 300 ids in the same order, so there is nothing to insert. After one `hearCall`, the reply starts with 10301, 10001, 10002 and ends with 10299. After a second one it starts with 10302, 10301, 10001 and ends with 10298. Each refresh thus differs from the one before by one call at the front and one at the back.

For the timing I follow the file's habit of reading `BenchClock::threadCpuMs()` and passing the result to `SetIterationTime`. `hearCall` runs before the clock starts. The engine's state probably shares its storage with `recent`, so changing the list may copy all of it, and that copy belongs to the fake service and not to the page. The timed part is `refresh(true)`, which probably asks for the recent calls again whatever their age, followed by `window.run`, which paints one frame once its condition holds.

The condition is that the engine's `recentCalls` contains the new id. I prefer this to painting a frame straight after the request, because a reply that was not applied would then give a quick and meaningless figure. If the call never arrives, `window.run` gives up at its time limit and the benchmark ends with an error. I look in the engine's data and not in the keys the panel shows, because building a key list for 3000 calls inside the timed part would add a cost that the screen does not have.

The recent list learns the heights of rows out of view on idle turns. Before the loop I wait until `recentListComplete` holds, so that the initial measuring does not leak into the first iterations. After each timed refresh I wait for it again, untimed, with `window.run` keeping the longest of those turns. It is reported as `longest_later_turn_ms`, so work that is moved out of the refresh and into a later turn remains visible.

The other figure worth having is the number of rows the model announces. `RowsTold` is connected only after the first display is complete, so it counts the refreshes alone, and `kAvgIterations` turns its sum into a figure per refresh. If the list makes one insertion and one removal, the counter reads 2 at both sizes. If it compares rows by position and refills them all, the counter is near the list's length. I still have to check that the painted list's model never answers with a reset, which `RowsTold` probably does not count. A reading of 0 would give that away.

I considered adding another flag to the shared function behind the unchanged ticks. Those benchmarks probably report row changes over the whole run and expect none, while this one needs a changing reply, a wait for the new call and a figure per refresh. Another boolean would make that function harder to read and would risk altering figures that people compare over time. A separate function leaves the existing names and counters alone.

The sizes are `kCalls` and 3000, the same pair that the plain-label floor uses. I fix the count at 50 iterations, because the untimed measuring between refreshes does not count towards the library's time target and could otherwise make the 3000-call run very long. Fifty arrivals also turn over only a sixth of the shorter list, so no call is heard a second time within a run.

This is a benchmark and not a test, so its guards are the two error exits: the list must complete its first measuring, and each new call must reach the engine with the list complete afterwards. I do not assert the row count, because the benchmark should report a poor update rather than fail on it. The header comment and the service's comment need new wording too, since replies are now the same only until a call is heard.

@@ -1,6 +1,7 @@
 // The scanner screen with 500 channels and 300 recent calls: a tick that changes nothing (the
 // engine's change signal, and a refresh whose replies equal the last ones) in the live, recent
-// and set-up sections, and one keystroke in the recent-call search, each followed by a frame;
+// and set-up sections, a refresh that brings one new call into the recent section, and one
+// keystroke in the recent-call search, each followed by a frame;
 // beside the floor of one frame of the same window with an empty page. Rows rebuilt per tick are
 // counted (a card replaced or re-filled). Times are the UI thread's CPU time (the search filter
 // alone excepted), so that the loaded machine's other work does not count. Runs offscreen with
@@ -37,7 +38,7 @@
 const QStringList kCounties{u"Hamilton"_s, u"Butler"_s, u"Warren"_s, u"Clermont"_s, u"Greene"_s};
 const QStringList kKinds{u"Fire"_s, u"EMS"_s, u"Police"_s, u"Public Works"_s};
 
-// Answers at once with the same data every time.
+// Answers at once, with the same data every time until hearCall() brings a new call.
 class CannedService final : public CannedScannerService {
 public:
     explicit CannedService(int calls = kCalls)
@@ -57,7 +58,7 @@
         }
         for (int i = 1; i <= calls; ++i) {
             ScannerCall call;
-            call.callId = 10000 + i;
+            call.callId = ++m_lastId;
             call.channelId = (i * 7) % kChannels + 1;
             call.channelName = channels[int(*call.channelId - 1)].label;
             call.countyName = kCounties[i % 5];
@@ -70,6 +71,20 @@
             recent.append(call);
         }
     }
+
+    // A call heard since the last reply: the last one listed goes and comes first again under
+    // an id not used yet, so that the list keeps its length. Returns that id.
+    qint64 hearCall()
+    {
+        ScannerCall call = recent.takeLast();
+        call.callId = ++m_lastId;
+        recent.prepend(call);
+        return m_lastId;
+    }
+
+private:
+    // The id of the newest call; the first one gets the id after this.
+    qint64 m_lastId = 10000;
 };
 
 struct MediaScreen {
@@ -297,6 +312,44 @@
 {
     auto* list = s.page->recentPanel()->listView();
     return list->isVisible() && !list->isMeasuring();
+}
+
+// A refresh that brings one call heard since the last one, while the last call listed goes:
+// timed from the request (as the Refresh button asks for it) until the call is in the engine's
+// data and a frame is painted. The heights still to be learnt after that run untimed, and the
+// longest of those turns is reported beside. Rows are counted per refresh: one inserted and one
+// removed make two, however long the list.
+void BM_NewCallRefresh_Recent(benchmark::State& state)
+{
+    MediaScreen s(int(state.range(0)));
+    s.show(ScannerSection::recent);
+    const auto complete = [&s] { return recentListComplete(s); };
+    if (!s.window.run(complete, nullptr, 600000)) {
+        state.SkipWithError("the recent list did not complete");
+        return;
+    }
+    RowsTold told(s.page->recentPanel()->rows());
+    double longestLaterTurn = 0;
+    for (auto _ : state) {
+        const qint64 heard = s.service.hearCall();
+        const double start = BenchClock::threadCpuMs();
+        auto task = s.page->engine().refresh(true);
+        (void)task;
+        const bool arrived = s.window.run([&s, heard] {
+            const auto& calls = s.page->engine().state().recentCalls;
+            return std::any_of(calls.begin(), calls.end(),
+                               [heard](const ScannerCall& call) { return call.callId == heard; });
+        });
+        state.SetIterationTime((BenchClock::threadCpuMs() - start) / 1e3);
+        if (!arrived || !s.window.run(complete, &longestLaterTurn, 600000)) {
+            state.SkipWithError("the new call did not come into the recent list");
+            return;
+        }
+    }
+    state.counters["rows"] = double(s.page->recentPanel()->rows()->rowCount());
+    state.counters["rows_rebuilt_per_refresh"] =
+        benchmark::Counter(double(told.rows), benchmark::Counter::kAvgIterations);
+    state.counters["longest_later_turn_ms"] = longestLaterTurn;
 }
 
 // The recent section shown with its calls (every turn, each with a frame, until the list is
@@ -410,6 +463,12 @@
 BENCHMARK(BM_UnchangedTickPainted_Recent)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SearchFilterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NewCallRefresh_Recent)
+    ->Arg(kCalls)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_RecentList_PlainLabelFloor)
     ->Arg(kCalls)
     ->Arg(3000)
